The stored history samples choose between inline storage and a separate copy in three places: for pressure cells, for temperatures and for validity flags. Each place spells out the length rule and the storing of the count again, and the flags are walked a second time to find the usable sensors. That the inline capacities fit the narrow counters and bit fields is at best stated in a comment. Please settle the length rule in one place and have the build refuse capacities that do not fit. Everything the entries report must stay exactly as it is today.

Both history entries keep short lists inline and longer ones in a separate `QList`, and a count of -1 tells the readers which copy to use. That convention is sound, but the code that sets it up is written out three times. The pressure constructor asks `fitsCompactCells`, which tests `values.size() > PressureHistoryEntry::compactCellCapacity`. The temperature constructor compares against `compactSensorCapacity` with `<=`, once for the values and once for the flags. Each time, one branch assigns the count and the other assigns the unpacked list.

The weak point is that the count and the unpacked list must always agree, and today only the shape of each `if`/`else` ensures this. The -1 is never written in these branches either: it is simply what remains when the count is not assigned. Someone who changes one of the three copies has to remember the other two, and a mismatch would not fail loudly. A count of -1 beside an empty unpacked list would just read back as an empty list.

The second weakness is the narrow types. The pressure count is cast to `qint16`, the two temperature counts are cast to `qint8`, and the flags are shifted into a `quint8`. The pressure constructor explains in a comment that the limit of 64 fits the `qint16`; the sensor side says nothing about it. If the sensor capacity ever became 9, `static_cast<quint8>(1u << 8)` would yield 0, so sensor 8 would silently lose its flag.

The third point is the mask of usable sensors. After the flags are packed into `m_validityBits`, a second loop goes through the original lists again, with two length tests and another `at(i)` per sensor. The inline case already has this information as bits. Only the case of a long flag list leaves `m_validityBits` at 0 whatever the flags are, and that is probably why the second loop reads the list and not the bits.

I therefore put the length rule into one small template, `storedCount`. It takes the count type and the capacity as template arguments, and it returns the length or -1. Because both arguments are compile-time constants, a `static_assert` can check there that the capacity fits the count type. The pressure count goes through it with `qint16` and 64, and the two temperature counts go through it with `qint8` and 6, so all three follow the same comparison.

Pressure needs one more condition, since its cells are packed into 16 bits. `compactCellCount` replaces the old predicate: it first asks `storedCount`, and it scans the values only when that count is not negative. The order matters for cost, because a list of 65 or more values is still rejected by its length alone. The value range is the same as before, from 0 to 65535 inclusive, and an empty list still gets count 0.

The unpacked list then follows from the count. `unpackedCopy` returns a detached copy when the count is negative and a default-constructed list otherwise, so the two members can no longer disagree. I keep `detachedCopy` for the actual copying, because the entry must not share the caller's buffer. An inline sample still allocates nothing for the unpacked list, and this matters for a history that holds many samples.

With these helpers, the counts and unpacked lists can move into the constructor initialiser lists. That relies on the member order, since `unpackedCopy` receives a count that has to be initialised first. The class declares `m_compactCount` before `m_unpacked`, and both temperature counts before both unpacked lists, so the order is right. The pressure body then only has to fill `m_cells` when `isCompact()` holds, and by that point the count guarantees at most 64 packable values.

For the flags, `packedFlags` packs the first six, or fewer when the list is shorter. It does so even when the whole list is longer than six, which mirrors how the first six temperatures are always copied inline. This changes the private `m_validityBits` for a long list from 0 to real bits. `temperatureValid()` looks at `m_validityCount` before it touches those bits, so a caller cannot notice the difference.

The mask is then a single expression: the flag bits ANDed with the lowest `inlineCount` bits. `inlineCount` is already computed for copying the temperatures and never exceeds 6, so the shift is well defined. Take three temperatures with the flags true, false, true, true. The present lines give `m_validityBits` 13 and, through the second loop, a mask of 5. The new lines also give 13, and 13 & 7 is 5 again. Sensor 3 drops out because it has no temperature.

A longer list is the more interesting case. Take six temperatures and seven flags that are all true. Today `m_validityCount` stays at -1, the bits stay 0, the flags go to `m_unpackedValidity`, and the second loop produces 63. Afterwards the count is -1 from `storedCount`, the unpacked copy holds the same seven flags, the bits are 63, and 63 & 63 leaves the mask at 63. On the pressure side, a list containing -1 or 65536 still gets count -1 and is kept in full.

I considered a small storage class that owns the count, the array and the unpacked list together. It would tie the three even more tightly, but it would change the private members of both entries and so reach beyond this file. Inline accessors of the entries also read those members directly. Free functions in the unnamed namespace remove the repetition without touching the declarations, and I find that the better trade for a change that should not alter any result.

I leave the readers alone. They already follow the count, and the meaning of the count does not change. I also do not merge the range check and the copying of the pressure cells into one pass. Stopping halfway would leave some cells filled in an entry that is not compact, and saving one short scan is not worth that. The comment at the top says that constructors leave the count at -1; that stops being accurate, so it has to be reworded.

The tests for the history store already compare the pressures, temperatures and flags of an entry with what went in, and those comparisons must hold unchanged. Worth pinning down besides are the boundaries: pressure lists of 0, 64 and 65 values, the values 65535, 65536 and -1, and temperature and flag lists of six and seven elements in mixed combinations. For the mixed ones, `validSampleMask()` should be checked too, since its computation changes most. The `static_assert` conditions need no test, because a capacity that is too large stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the stored samples of the history and gives their contents back as lists. Each
- * constructor decides once whether a list fits the inline storage and marks the other case by
- * leaving its count at -1; the readers follow that count to the right copy. A temperature sample
+ * constructor takes the count of a list from storedCount(), which gives -1 when the list does not
+ * fit inline; the readers follow that count to the right copy. A temperature sample
  * also works out in advance which sensors are usable, so later reads need no length checks. The
  * trend and summary types only hold results computed elsewhere.
  */
@@ -13,15 +13,24 @@
 
 namespace {
 
+// The count an entry stores for a list: its length when it fits into `capacity` inline slots, or
+// -1 to send the readers to the unpacked copy.
+template<typename Count, int capacity, typename T>
+Count storedCount(const QList<T> &values)
+{
+    static_assert(capacity <= std::numeric_limits<Count>::max());
+    return static_cast<Count>(values.size() <= capacity ? values.size() : -1);
+}
+
 // An empty list passes, since all_of is true on an empty range, and is stored as compact with
 // count 0. One negative value, or one above 65535, sends the whole list to the unpacked copy.
-bool fitsCompactCells(const QList<int> &values)
+qint16 compactCellCount(const QList<int> &values)
 {
-    if (values.size() > PressureHistoryEntry::compactCellCapacity)
-        return false;
-    return std::all_of(values.cbegin(), values.cend(), [](int value) {
+    const qint16 count = storedCount<qint16, PressureHistoryEntry::compactCellCapacity>(values);
+    const bool cellsFit = count >= 0 && std::all_of(values.cbegin(), values.cend(), [](int value) {
         return value >= 0 && value <= std::numeric_limits<quint16>::max();
     });
+    return cellsFit ? count : static_cast<qint16>(-1);
 }
 
 // Copies element by element so the entry never shares (or keeps alive) the caller's buffer.
@@ -33,6 +42,29 @@
     return QList<T>(values.cbegin(), values.cend());
 }
 
+// What an entry keeps beside `count`: the whole list when the count is -1, otherwise an empty
+// list, which allocates nothing.
+template<typename T>
+QList<T> unpackedCopy(const QList<T> &values, int count)
+{
+    return count < 0 ? detachedCopy(values) : QList<T>();
+}
+
+// Packs the first six flags, or fewer when the list is shorter. Flag i becomes bit i: true, false,
+// true, true gives 1 + 4 + 8 = 13.
+quint8 packedFlags(const QList<bool> &flags)
+{
+    constexpr int capacity = TemperatureHistoryEntry::compactSensorCapacity;
+    static_assert(capacity <= std::numeric_limits<quint8>::digits);
+    const qsizetype count = std::min<qsizetype>(flags.size(), capacity);
+    quint8 bits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (flags.at(i))
+            bits |= static_cast<quint8>(1u << i);
+    }
+    return bits;
+}
+
 constexpr int sensorCount = 6;
 
 } // namespace
@@ -42,15 +74,14 @@
     : m_timestamp(timestamp)
     , m_averagePressure(averagePressure)
     , m_maxPressure(maxPressure)
+    , m_compactCount(compactCellCount(pressureValues))
+    , m_unpacked(unpackedCopy(pressureValues, m_compactCount))
 {
-    if (fitsCompactCells(pressureValues)) {
-        // Setting the count is what makes isCompact() true. The check above limits it to 64, so it
-        // fits the qint16 and the transform stays inside m_cells.
-        m_compactCount = static_cast<qint16>(pressureValues.size());
+    // A compact list has at most 64 values and each fits a quint16, so the transform stays inside
+    // m_cells and loses nothing.
+    if (isCompact()) {
         std::transform(pressureValues.cbegin(), pressureValues.cend(), m_cells.begin(),
                        [](int value) { return static_cast<quint16>(value); });
-    } else {
-        m_unpacked = detachedCopy(pressureValues);
     }
 }
 
@@ -67,6 +98,13 @@
                                                  const QList<double> &temperatureValues,
                                                  const QList<bool> &temperatureValidity)
     : m_timestamp(timestamp)
+    // Values and flags choose their storage separately, so one list may be inline while the other
+    // is unpacked.
+    , m_valueCount(storedCount<qint8, compactSensorCapacity>(temperatureValues))
+    , m_validityCount(storedCount<qint8, compactSensorCapacity>(temperatureValidity))
+    , m_validityBits(packedFlags(temperatureValidity))
+    , m_unpackedValues(unpackedCopy(temperatureValues, m_valueCount))
+    , m_unpackedValidity(unpackedCopy(temperatureValidity, m_validityCount))
 {
     // The first six values are copied inline even when the list is longer, because sampleValue()
     // reads m_values without looking at the count.
@@ -74,31 +112,10 @@
             = std::min<qsizetype>(temperatureValues.size(), compactSensorCapacity);
     std::copy(temperatureValues.cbegin(), temperatureValues.cbegin() + inlineCount,
               m_values.begin());
-    // Values and flags choose their storage separately, so one list may be inline while the other
-    // is unpacked.
-    if (temperatureValues.size() <= compactSensorCapacity)
-        m_valueCount = static_cast<qint8>(temperatureValues.size());
-    else
-        m_unpackedValues = detachedCopy(temperatureValues);
-    if (temperatureValidity.size() <= compactSensorCapacity) {
-        m_validityCount = static_cast<qint8>(temperatureValidity.size());
-        for (qsizetype i = 0; i < temperatureValidity.size(); ++i) {
-            // Flag i becomes bit i: true, false, true, true gives 1 + 4 + 8 = 13.
-            if (temperatureValidity.at(i))
-                m_validityBits |= static_cast<quint8>(1u << i);
-        }
-    } else {
-        m_unpackedValidity = detachedCopy(temperatureValidity);
-    }
-    // The mask needs both a temperature and a set flag. With three temperatures and the flags
-    // true, false, true, true it is 1 + 4 = 5: sensor 3 is flagged but has no value. The length
-    // tests come first so that at(i) stays in range.
-    for (int i = 0; i < compactSensorCapacity; ++i) {
-        if (i < temperatureValues.size() && i < temperatureValidity.size()
-            && temperatureValidity.at(i)) {
-            m_validSampleMask |= static_cast<quint8>(1u << i);
-        }
-    }
+    // The mask needs both a temperature and a set flag, so only the lowest inlineCount flag bits
+    // stay. With three temperatures and the flags true, false, true, true it is 13 & 7 = 5: sensor
+    // 3 is flagged but has no value.
+    m_validSampleMask = static_cast<quint8>(m_validityBits & ((1u << inlineCount) - 1u));
 }
 
 QList<double> TemperatureHistoryEntry::temperatureValues() const
